The bundler tests leave several promises of `page_bundle.h` unchecked. The size limit is tried only with a script that already fills it before being wrapped, so an error of a few bytes would pass. A missing asset is tried only as a script. Base64 encoding has no direct check, and a page that fills its last piece exactly is not covered.

Please cover both sides of the size limit, a missing style sheet, image and font, base64 padding and non-text bytes, and piece order and count. Existing checks must stay, and the bundler itself must not change.

The header makes more promises than these tests hold it to. It says the finished page must stay below `kMaxPageBytes`, that a missing asset is a `BundleError`, and that `EncodeBase64` produces standard base64 with "=" padding. Each of these can break in a small way that the present cases would let through. The need is therefore for sharper cases around behaviour that already exists, and the bundler itself needs no work.

The size limit is the clearest gap. The refusal test uses `big.js`, which is `kMaxPageBytes` long before it is wrapped. The block around a script, `<script>`, a newline, another newline and `</script>`, takes 19 bytes, so that page comes to 2097171 bytes against a limit of 2097152. If the bundler compared with "greater than" instead of "at least", or measured the script instead of the finished page with that same comparison, a page of exactly 2097152 bytes could slip through while `big.js` might still be refused or at least hide the cause.

I want two scripts that differ by one byte. With 19 bytes taken by the block, a script of 2097132 spaces gives a page of 2097151 bytes, which must be accepted. A script of 2097133 spaces gives exactly 2097152 bytes, which must be refused, because the header says "below". I derive both lengths from `kMaxPageBytes` and the size of the block, so a later change of the limit does not need new numbers here. For the accepted page I compare only the size, since a failed comparison of two strings of 2 MB would flood the output.

Missing assets are the second gap. The refusal list has `missing.js`, but style sheets, images and fonts are probably handled by separate code, and any of those branches could swallow the reader's exception and leave the reference in place. I add a page for a missing style sheet and one for a missing image. The image is an svg, because a gif would not separate a missing file from an unsupported type. The font case needs a style sheet that can be read, `missing_font.css`, whose `url` points at a font that the reader does not have. That exercises the nested read.

I considered checking the message of the exception as well, to prove that the reader's own error comes through. The header promises only the type, and the bundler may reasonably add the page or the tag to the text, so such a check would fix something that nobody has agreed to. `BundleError` is the right level for these cases.

`EncodeBase64` is public, so it deserves its own small table. Three, two and one input bytes cover no padding, one "=" and two: "foo" gives "Zm9v", "fo" gives "Zm8=" and "f" gives "Zg==". The bytes FB FF FE give "+//+", which covers the last two characters of the alphabet and also catches sign extension where `char` is signed. Three null bytes give "AAAA", which fails if the input is treated as a C string. That one has to be built with a length, because a literal would be cut short on its way into `std::string`.

For the generated source, the risk lies in how the text is cut. The present check of a 6001-byte page ends in a partly filled piece, so it does not show what happens when the text ends on the edge of a piece. With `kPieceLength` at 8000, 6000 bytes encode to exactly 8000 characters. A loop that runs one step too far would write an empty piece there and report two pieces, and the new case expects one.

The second length is 12001 bytes, which encodes to 16004 characters and so needs three pieces, the last of them four characters long. Its bytes follow the index modulo 251. Because 6000 is not a multiple of 251, the two full pieces differ, and a repeated or swapped piece is noticed. A page made of one repeated letter would hide that. The expected text joins the pieces in order and ends with the closing brace, so an extra piece at the end also fails, and the piece count and page size are checked beside it.

Using `EncodeBase64` to build that expectation means the piece test relies on the encoder. I accept this because the table checks the encoder against fixed strings, and the 6001-byte check stays as it is. The alternative is a decoder inside the test, which would be more code with its own mistakes to make. Failures in the piece test print the page size, so it is clear which of the two lengths broke.

@@ -1,12 +1,13 @@
 /*
  * Checks BundlePage, which inlines a page's scripts, stylesheets, fonts and images from a reader
  * callback, and EmbeddedPageSource, which writes the page as base64 pieces for compiling in.
- * Refusals come through as BundleError.
+ * EncodeBase64 is checked on its own as well. Refusals come through as BundleError.
  */
 #include "editor/page/bundler/page_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 using stavemark::bundler::BundleError;
 using stavemark::bundler::BundlePage;
+using stavemark::bundler::EncodeBase64;
+using stavemark::bundler::kPieceLength;
 
 struct Assets
 {
@@ -49,6 +52,17 @@
                   "<img src=\"data:image/png;base64,AA==\">");
 }
 
+TEST(PageBundle, AcceptsPagesOnlyBelowTheSizeLimit)
+{
+  // The limit counts the finished page, so the block around the script uses up some of it.
+  const std::size_t limit = stavemark::bundler::kMaxPageBytes;
+  const std::size_t room = limit - std::string("<script>\n\n</script>").size();
+  const Assets assets{{{"fits.js", std::string(room - 1, ' ')},
+                       {"over.js", std::string(room, ' ')}}};
+  EXPECT_EQ(BundlePage("<script src=\"fits.js\"></script>", assets).size(), limit - 1);
+  EXPECT_THROW(BundlePage("<script src=\"over.js\"></script>", assets), BundleError);
+}
+
 TEST(PageBundle, RefusesPagesThatCannotBeEmbedded)
 {
   // The tag checks ignore case, as "</SCRIPT>" shows. A script of exactly kMaxPageBytes is already
@@ -56,8 +70,12 @@
   const Assets assets{{{"closing.js", "document.write('</SCRIPT>');"},
                        {"closing.css", "/* </style> */"},
                        {"big.js", std::string(stavemark::bundler::kMaxPageBytes, ' ')},
-                       {"logo.gif", "G"}}};
-  for (const char* html : {"<script src=\"closing.js\"></script>",
+                       {"logo.gif", "G"},
+                       {"missing_font.css", "x{src:url(\"missing.woff2\")}"}}};
+  for (const char* html : {"<link rel=\"stylesheet\" href=\"missing.css\">",
+                           "<link rel=\"stylesheet\" href=\"missing_font.css\">",
+                           "<img src=\"missing.svg\">",
+                           "<script src=\"closing.js\"></script>",
                            "<link rel=\"stylesheet\" href=\"closing.css\">",
                            "<script src=\"big.js\"></script>", "<script src=\"missing.js\"></script>",
                            "<img src=\"logo.gif\">"})
@@ -77,4 +95,41 @@
   EXPECT_NE(source.find("kEmbeddedPageSize = 6001;"), std::string::npos);
 }
 
+TEST(PageBundle, EncodesStandardBase64)
+{
+  // No, one and two padding characters, then bytes above 0x7F, which reach "+" and "/", and null
+  // bytes, which must not end the input.
+  const std::map<std::string, std::string> encodings{{"foo", "Zm9v"},
+                                                     {"fo", "Zm8="},
+                                                     {"f", "Zg=="},
+                                                     {"\xFB\xFF\xFE", "+//+"},
+                                                     {std::string(3, '\0'), "AAAA"}};
+  for (const auto& [bytes, encoded] : encodings)
+    EXPECT_EQ(EncodeBase64(bytes), encoded);
+}
+
+TEST(PageBundle, SourceHoldsEveryPieceInOrder)
+{
+  // An exactly full piece must not be followed by an empty one. The full pieces of the longer page
+  // differ, so a repeated or misplaced piece shows.
+  const std::size_t pieceBytes = kPieceLength / 4 * 3;
+  for (const std::size_t size : {pieceBytes, 2 * pieceBytes + 1})
+  {
+    std::string page;
+    for (std::size_t i = 0; i < size; ++i)
+      page += static_cast<char>(i % 251);
+    const std::string encoded = EncodeBase64(page);
+    std::string pieces;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < encoded.size(); offset += kPieceLength, ++count)
+      pieces += "\n  \"" + encoded.substr(offset, kPieceLength) + "\",";
+    const std::string source = stavemark::bundler::EmbeddedPageSource(page);
+    EXPECT_NE(source.find(pieces + "\n};"), std::string::npos) << size;
+    EXPECT_NE(source.find("kEmbeddedPageBase64Pieces = " + std::to_string(count) + ";"),
+              std::string::npos) << size;
+    EXPECT_NE(source.find("kEmbeddedPageSize = " + std::to_string(size) + ";"),
+              std::string::npos) << size;
+  }
+}
+
 } // namespace
